The two oracle tests that compare rows column by column with pxlib exchange only rows in which all nine data columns hold a value. pxlib also reads our rows only as they were first appended. A blank that turns into zero, or an update or deletion that leaves a file pxlib reads differently, would go unnoticed.

Extend the checks so that each of the nine columns also travels blank in both directions. pxlib should also read one of our tables after records were emptied, filled in and deleted. The existing value checks should stay as strict as they are.

The row-by-row oracle tests rest on Row and Rows(). A Row has one member per plain column and no way to say that a column is empty, so each of the three rows writes a value into all nine columns. The only blank that takes part is the Value() passed for ID when our engine appends, and that one is a request for the next number rather than a blank to be stored.

This leaves out a distinction that is easy to get wrong. A Paradox number of zero and a blank number are different bytes, and each library has to keep them apart when writing and when reading. The present rows do cover zero: "Sump 2" has a time of 0 and a false flag, and "x" has a money value of 0. A reader that returned zero for a blank would still pass every present check.

The second gap concerns when our file is read. The present test opens the table, appends the rows, closes it and hands it to pxlib. The interface of TableFormat also promises that updateRecord writes only the marked fields and that a Paradox table renumbers the records behind a deleted one. Nothing in this row comparison lets pxlib judge a file that has been through either operation.

I put the blanks into Row itself, as a bit mask where bit k stands for column k, defaulting to 0. The three existing rows then keep their initialisers and their meaning. A separate all-blank test would be simpler, but it would miss a blank that shifts or damages its neighbour. Row's other members keep real values under a set bit, so a side that ignored the mask would produce a value where a blank is expected.

Two more rows are enough. One uses the mask 0x0AA, which sets bits 1, 3, 5 and 7. The other uses 0x155, which sets bits 0, 2, 4, 6 and 8. Together they blank each of the nine columns once, and every blank column stands next to a filled one. As both directions draw on Rows(), both get the new cases from the same two lines.

Take SMALL in the row "odd blank", whose member is 5. Under the present lines such a row could only be written as 5, and the check would demand Value::integer(5). With the mask, the pxlib side sets isnull for that column, and our side must then report isNull and give an empty text. A reader that turned the blank into 0 would give the text "0" and fail. BIG in the same row is filled, so it must still equal Value::integer(70000).

NAME needs a little care. In an alpha column an empty string and a blank are stored as the same bytes, so a library may reasonably return either. For a blank NAME I therefore require an empty text on our side, and on the pxlib side either isnull or a length of 0. The other eight columns have no such ambiguity, so there I require the null state itself.

For reading pxlib's table here, the expected values can come from the same conversion that our engine is given when it writes. A helper, OurValues, turns a Row into our units, replaces the masked columns with Value() and adds the empty ID. The integer, real, text, date and flag columns are compared exactly against it, as they are today. CLOCK and STAMP keep their own comparisons with the tolerances 0.01 and 1e-9, because their values pass through fractions of a day.

For reading our table in pxlib, the change test needs exactly the comparison that OurTablesReadThere already contains. Copying some twenty lines would let the two drift apart, so I split that test into WriteOurRows and ExpectRowsThere, and both tests call them. ExpectRowsThere takes the expected rows and the expected ID numbers as arguments, since after a deletion the record number no longer determines the ID.

In ExpectRowsThere, isnull has to match the mask for columns 1 to 8, in both directions. That means a filled column reported as blank fails as well, including the stored zeros. The value comparisons then run only for filled columns, because the value member of a null pxval_t is nothing to rely on. For the three existing rows all the old comparisons still run with the same expected values and the same tolerance of 1.0 on STAMP.

The change test begins with the five appended rows, whose IDs are 1 to 5. It empties all nine columns of record 0, fills in the blank columns of record 4, and then deletes record 1. The field list for both updates leaves ID unmarked, so each record must keep the number it was given. The table has no key, so each updateRecord call should return the record number it was passed.

After the deletion pxlib should count 4 records with the IDs 1, 3, 4 and 5. Record 0 comes back blank in all nine columns but still has ID 1. Record 3, formerly record 4, comes back as "even blank" with SMALL equal to -9 and FLAG true, although its NAME and FLAG were blank when appended. The ID makes a wrong shift visible even where the other columns are blank.

I do not append another record after the deletion. The number it would get depends on how the engine carries its counter on, which is a separate question, and I would be guessing at the expected value. I also leave the table unkeyed, so that the order of the records follows from the appends and the one deletion alone.

One assumption lies outside our code: PX_insert_record has to honour isnull for each of the nine types, and PX_retrieve_record has to set it. As isnull is the member pxval_t has for this purpose, that is probably safe, but it should be checked against the installed version. Since several records and columns now share one loop, I also add the record and column numbers to the failure output, so that a failing blank can be located at once.

@@ -35,6 +35,9 @@
     long millis;       // time of day
     double stamp;      // our day number plus fraction
     bool flag;
+    unsigned blanks = 0;   // bit k set: column k is blank, whatever its member here holds
+
+    bool blank(int column) const { return ((blanks >> column) & 1u) != 0; }
 };
 
 const std::vector<Row>& Rows()
@@ -44,6 +47,9 @@
         {"Main Passage", 12, 100000, 3.25, 19.99, DayNumber(1999, 12, 31), 3600000, DayNumber(2001, 2, 3) + 0.5, true},
         {"Sump 2", -7, -2, -0.001, -5, DayNumber(1900, 1, 1), 0, DayNumber(1950, 6, 1) + 0.25, false},
         {"x", 32767, 2147483647, 1e300, 0, DayNumber(2026, 12, 8), 86399000, DayNumber(2026, 12, 8), true},
+        // Between them these two leave each column blank once, always beside a filled one.
+        {"odd blank", 5, 70000, 2.5, 1.25, DayNumber(2010, 5, 4), 60000, DayNumber(2010, 5, 4) + 0.75, true, 0x0AA},
+        {"even blank", -9, 81, -4.5, 8.5, DayNumber(1988, 2, 29), 7200000, DayNumber(1988, 2, 29) + 0.5, true, 0x155},
     };
     return rows;
 }
@@ -58,6 +64,21 @@
         PX_delete(doc);
     }
 };
+
+constexpr int kRowColumns = 9;   // the columns a Row describes; ID comes after them in our tables
+
+// A row in our units, blank columns as null values, then an empty ID for the engine to number.
+std::vector<Value> OurValues(const Row& r)
+{
+    // A time goes in as a fraction of a day, 3600000 ms as 1/24.
+    std::vector<Value> values = {Value::text(r.name), Value::integer(r.small), Value::integer(r.big),
+                                 Value::real(r.number), Value::real(r.money), Value::integer(r.day),
+                                 Value::real(r.millis / 86400000.0), Value::real(r.stamp),
+                                 Value::integer(r.flag), Value()};
+    for (int k = 0; k < kRowColumns; ++k)
+        if (r.blank(k)) values[static_cast<size_t>(k)] = Value();
+    return values;
+}
 
 } // namespace
 
@@ -92,6 +113,7 @@
             pxval_t* p[9];
             for (int k = 0; k < n; ++k) {
                 v[k].type = columns[k].type;
+                v[k].isnull = r.blank(k) ? 1 : 0;
                 p[k] = &v[k];
             }
             v[0].value.str.val = const_cast<char*>(r.name.c_str());
@@ -119,27 +141,32 @@
     for (size_t r = 0; r < Rows().size(); ++r) {
         const Row& e = Rows()[r];
         auto row = static_cast<std::int64_t>(r);
-        EXPECT_EQ(t->value(row, 0), Value::text(e.name));
-        EXPECT_EQ(t->value(row, 1), Value::integer(e.small));
-        EXPECT_EQ(t->value(row, 2), Value::integer(e.big));
-        EXPECT_EQ(t->value(row, 3), Value::real(e.number));
-        EXPECT_EQ(t->value(row, 4), Value::real(e.money));
-        EXPECT_EQ(t->value(row, 5), Value::integer(e.day));
+        const std::vector<Value> want = OurValues(e);
+        for (int k = 0; k < kRowColumns; ++k) {
+            SCOPED_TRACE("record " + std::to_string(r) + ", column " + std::to_string(k));
+            if (e.blank(k)) {
+                // An empty string and a blank are the same bytes in an alpha column, so NAME is
+                // held to its text alone.
+                std::string text;
+                t->appendText(row, k, text);
+                EXPECT_EQ(text, "");
+                if (k > 0) EXPECT_TRUE(t->isNull(row, k));
+            } else if (k != 6 && k != 7) {
+                EXPECT_EQ(t->value(row, k), want[static_cast<size_t>(k)]);
+            }
+        }
         // Our time of day comes back as a fraction of a day; times 86400000 it is milliseconds
         // again, 3600000 for the first row's 1/24.
-        EXPECT_NEAR(t->value(row, 6).f * 86400000.0, static_cast<double>(e.millis), 0.01);
-        EXPECT_NEAR(t->value(row, 7).f, e.stamp, 1e-9);
-        EXPECT_EQ(t->value(row, 8), Value::integer(e.flag ? 1 : 0));
-    }
-}
-
-// The reverse: this engine writes the rows plus a tenth, auto-increment column ID, and pxlib must
-// read them back in its own units.
-TEST(ParadoxOracle, OurTablesReadThere)
-{
-    PX_boot();
-    ScratchDir dir;
-    std::string path = dir.file("ours.db");
+        if (!e.blank(6)) EXPECT_NEAR(t->value(row, 6).f * 86400000.0, static_cast<double>(e.millis), 0.01);
+        if (!e.blank(7)) EXPECT_NEAR(t->value(row, 7).f, e.stamp, 1e-9);
+    }
+}
+
+namespace {
+
+// The reverse: this engine writes Rows() plus a tenth, auto-increment column ID, for pxlib to read.
+void WriteOurRows(const std::string& path)
+{
     CreateTableFiles(path,
                      {Def("NAME", ftString, 20), Def("SMALL", ftSmallint), Def("BIG", ftInteger), Def("NUM", ftFloat),
                       Def("MONEY", ftCurrency), Def("DAY", ftDate), Def("CLOCK", ftTime), Def("STAMP", ftDateTime),
@@ -148,35 +175,41 @@
     {
         // Scoped so our table is closed, and its rows on disk, before pxlib opens the file.
         auto t = OpenTableFormat(path, TableType::Paradox, false);
-        // A time goes in as a fraction of a day, 3600000 ms as 1/24; ID is left empty for the
-        // engine to number.
-        for (const Row& r : Rows())
-            t->appendRecord({Value::text(r.name), Value::integer(r.small), Value::integer(r.big), Value::real(r.number),
-                             Value::real(r.money), Value::integer(r.day), Value::real(r.millis / 86400000.0),
-                             Value::real(r.stamp), Value::integer(r.flag), Value()});
-    }
+        for (const Row& r : Rows()) t->appendRecord(OurValues(r));
+    }
+}
+
+// Opens our table with pxlib, which must read exactly these rows, in its own units, and these IDs.
+void ExpectRowsThere(const std::string& path, const std::vector<Row>& rows, const std::vector<long>& ids)
+{
     PxDoc px;
     ASSERT_EQ(PX_open_file(px.doc, path.c_str()), 0);
     ASSERT_EQ(PX_get_num_fields(px.doc), 10);
-    ASSERT_EQ(PX_get_num_records(px.doc), static_cast<int>(Rows().size()));
+    ASSERT_EQ(PX_get_num_records(px.doc), static_cast<int>(rows.size()));
     pxfield_t* fields = PX_get_fields(px.doc);
     EXPECT_STREQ(fields[0].px_fname, "NAME");
     EXPECT_EQ(fields[7].px_ftype, pxfTimestamp);
-    for (size_t r = 0; r < Rows().size(); ++r) {
-        const Row& e = Rows()[r];
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const Row& e = rows[r];
         pxval_t** v = PX_retrieve_record(px.doc, static_cast<int>(r));
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(std::string(v[0]->value.str.val, static_cast<size_t>(v[0]->value.str.len)), e.name);
-        EXPECT_EQ(v[1]->value.lval, e.small);
-        EXPECT_EQ(v[2]->value.lval, e.big);
-        EXPECT_EQ(v[3]->value.dval, e.number);
-        EXPECT_EQ(v[4]->value.dval, e.money);
-        EXPECT_EQ(v[5]->value.lval, e.day + kPxDateOffset);
-        EXPECT_EQ(v[6]->value.lval, e.millis);
-        EXPECT_NEAR(v[7]->value.dval, (e.stamp + kPxDateOffset) * 86400000.0, 1.0);
-        EXPECT_EQ(v[8]->value.lval != 0, e.flag);
-        // The engine numbered ID from 1 in the order of the appends, so row r holds r + 1.
-        EXPECT_EQ(v[9]->value.lval, static_cast<long>(r + 1));
+        // A blank NAME may come back as a null or as an empty string: both are the same bytes.
+        if (e.blank(0)) {
+            EXPECT_TRUE(v[0]->isnull || v[0]->value.str.len == 0);
+        } else {
+            EXPECT_EQ(std::string(v[0]->value.str.val, static_cast<size_t>(v[0]->value.str.len)), e.name);
+        }
+        for (int k = 1; k < kRowColumns; ++k) EXPECT_EQ(v[k]->isnull != 0, e.blank(k)) << "column " << k;
+        if (!e.blank(1)) EXPECT_EQ(v[1]->value.lval, e.small);
+        if (!e.blank(2)) EXPECT_EQ(v[2]->value.lval, e.big);
+        if (!e.blank(3)) EXPECT_EQ(v[3]->value.dval, e.number);
+        if (!e.blank(4)) EXPECT_EQ(v[4]->value.dval, e.money);
+        if (!e.blank(5)) EXPECT_EQ(v[5]->value.lval, e.day + kPxDateOffset);
+        if (!e.blank(6)) EXPECT_EQ(v[6]->value.lval, e.millis);
+        if (!e.blank(7)) EXPECT_NEAR(v[7]->value.dval, (e.stamp + kPxDateOffset) * 86400000.0, 1.0);
+        if (!e.blank(8)) EXPECT_EQ(v[8]->value.lval != 0, e.flag);
+        EXPECT_EQ(v[9]->value.lval, ids[r]);
         // Each retrieved record is given back through the document's free hook: an alpha value's
         // string first, then each value, then the array of pointers.
         for (int k = 0; k < 10; ++k) {
@@ -185,6 +218,42 @@
         }
         px.doc->free(px.doc, v);
     }
+}
+
+} // namespace
+
+// The rows as they were appended; the engine numbers ID from 1 in that order.
+TEST(ParadoxOracle, OurTablesReadThere)
+{
+    PX_boot();
+    ScratchDir dir;
+    std::string path = dir.file("ours.db");
+    WriteOurRows(path);
+    ExpectRowsThere(path, Rows(), {1, 2, 3, 4, 5});
+}
+
+// The rows after one was emptied, one filled in and one deleted: pxlib must find what is left, the
+// records behind the deleted one moved up with their IDs.
+TEST(ParadoxOracle, OurChangedTablesReadThere)
+{
+    PX_boot();
+    ScratchDir dir;
+    std::string path = dir.file("changed.db");
+    WriteOurRows(path);
+    std::vector<Row> rows = Rows();
+    rows[0].blanks = 0x1FF;   // all nine columns
+    rows[4].blanks = 0;
+    {
+        auto t = OpenTableFormat(path, TableType::Paradox, false);
+        std::vector<bool> changed(10, true);
+        changed[9] = false;   // ID keeps the number it was given
+        EXPECT_EQ(t->updateRecord(0, OurValues(rows[0]), changed), 0);
+        EXPECT_EQ(t->updateRecord(4, OurValues(rows[4]), changed), 4);
+        t->deleteRecord(1);
+        EXPECT_EQ(t->physicalCount(), 4);
+    }
+    rows.erase(rows.begin() + 1);
+    ExpectRowsThere(path, rows, {1, 3, 4, 5});
 }
 
 // Patches a fresh table to be keyed on K, fills it through this engine, and has pxlib read the
